When a rebuilt list does not match the expected one, the nodediff tests say only that the two differ. The lists can be long, so whoever reads the failure has to dig out the files and compare them by hand. The failure should say where the two texts first part and what each holds there, with line ends and control bytes readable, without printing whole lists. Likewise, when the moved-block or long-run tests find the wrong number of commands, the failure should show the commands themselves, kept short, beside the count. What passes or fails must not change.

The comparison in `round_trip` reads the applied file, compares it with `want` inside `EXPECT_TRUE`, and on failure adds the fixed text "the applied diff differs from the new list". The check of `tqwnet.233` against `tqw_new` has the same form and adds no text at all. In both cases the reader learns that a boolean is false, and nothing about which line is wrong or whether a line, a line end or the tail of the list is at fault.

The obvious alternative is `EXPECT_EQ` on the two strings, since googletest prints both values. For a short text that is fine, but these checks compare entire nodelists, and two complete lists in the log would bury the one line that matters. That is probably why the present code compares inside `EXPECT_TRUE`. I keep that form and add a bounded message, built by a small helper called `first_difference`.

The helper walks both texts to the first byte that differs and reports that zero-based byte offset, the line number counted from 1, and an excerpt of each side. Everything before that byte is equal in both texts, so the line number and the line start computed from `got` hold for `want` too. The excerpt starts at the beginning of the line, but at most 80 bytes before the difference, and is 160 bytes at most. The differing position therefore falls inside it even if the line ends are lost and the text becomes one huge line.

Take `got` as "a\r\nb\r\n" and `want` as "a\r\nc\r\n". Under the present lines `round_trip` reports only that the applied diff differs from the new list. Under the new lines the same message continues with byte 3, line 2, got "b\r\n", want "c\r\n". If `got` is just "a\r\n" and `want` is "a\r\nb\r\n", the walk stops at the end of the shorter text. The message again names byte 3 and line 2, with an empty string for `got`, which makes a truncated list easy to recognise.

Line ends need care, because a CR written raw to a terminal can overwrite the message, and a missing CR would be invisible. I pass both excerpts through `PrintToString`, which quotes the string and escapes control characters, so an end-of-file byte shows up as well. The call has to be written `::testing::PrintToString`, because inside `quilt` the plain name `testing` finds the project's own `quilt::testing` namespace, where the temporary directory helpers live.

The command counts have a similar gap. The moved-block test requires at most four commands, and its comment gives C51, D100, C1000, A100 as an example of the smallest form. If the writer split the block and produced C51 D60 C1 D39 C1000 A100, the present check would report 6 against 4 and leave the reader guessing where the extra commands came from. In the long-run test, `ASSERT_EQ` on the size ends the test before the loop that compares each letter and count, so the detail is lost exactly when the number of commands is wrong.

A second helper, `commands_text`, joins the commands into one line, and both checks stream it. It stops after 20 commands and adds an ellipsis, because a badly fragmented result could otherwise fill the log with thousands of entries. Twenty is well above the four commands the moved-block check allows, so a slightly wrong result is still shown whole. That check now keeps the parsed commands in a local variable, so they are read once and used for both the size and the message.

The conditions stay exactly as strict: the same strings are compared for equality, and the same sizes are compared against the same bounds. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the byte walk. The rebuilt text moves into a local variable because both the comparison and the message need it. I add no test for the helpers themselves, since their output appears only in failure messages and the existing cases already pin down the behaviour that matters.

@@ -94,6 +94,34 @@
     return n;
 }
 
+// Where two texts first differ, for a failure message: the byte (from 0), the line (from 1) and a
+// short excerpt of each side, as whole lists are too long to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    // The texts are equal before `at`, so the line's number and start are the same in both.
+    const auto line =
+        1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // At most 80 bytes before the difference, so that the excerpt reaches it in any line.
+    const std::size_t from = std::max(line_start, at - std::min(at, std::size_t{80}));
+    // PrintToString escapes CR, LF and the end-of-file byte.
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           ::testing::PrintToString(got.substr(from, 160)) + ", want " +
+           ::testing::PrintToString(want.substr(from, 160));
+}
+
+// The first 20 commands on one line, such as "C51 D100 C1000 A100", for a failure message.
+std::string commands_text(const std::vector<TCommand>& cmds) {
+    std::string out;
+    for (std::size_t i = 0; i < cmds.size() && i < 20; ++i)
+        out += (i == 0 ? "" : " ") + (cmds[i].letter + std::to_string(cmds[i].count));
+    if (cmds.size() > 20) out += " ...";
+    return out;
+}
+
 // A failed write leaves `diff` empty, and the caller sees the failure through `result.ok`.
 struct TRoundTrip {
     TDiffResult result;
@@ -120,8 +148,9 @@
     EXPECT_TRUE(applied.ok) << applied.error;
     // `want` is passed apart from `new_text` because the written list ends every line in CR LF and
     // drops an end-of-file byte, which `new_text` may not.
-    EXPECT_TRUE(read_file(dir.file("applied")) == want)
-        << "the applied diff differs from the new list";
+    const std::string rebuilt = read_file(dir.file("applied"));
+    EXPECT_TRUE(rebuilt == want)
+        << "the applied diff differs from the new list: " << first_difference(rebuilt, want);
     // The counts the writer reports are checked against the commands read back from the diff
     // itself, not against the applier.
     const std::vector<TCommand> cmds = commands_of(rt.diff);
@@ -157,7 +186,8 @@
         apply_nodediff(kDiffData + "tqwnet.226", kDiffData + "tqwnet.d33", dir.file("tqwnet.233"));
     ASSERT_TRUE(tqw_theirs.ok) << tqw_theirs.error;
     EXPECT_EQ(tqw_theirs.crc_ok, std::optional<bool>(true));
-    EXPECT_TRUE(read_file(dir.file("tqwnet.233")) == tqw_new);
+    const std::string tqw_rebuilt = read_file(dir.file("tqwnet.233"));
+    EXPECT_TRUE(tqw_rebuilt == tqw_new) << first_difference(tqw_rebuilt, tqw_new);
 
     struct TPair {
         const char* name;
@@ -303,7 +333,8 @@
         EXPECT_EQ(rt.result.added, block.size());
         // The smallest form is four commands, such as C51, D100, C1000, A100 with the block's
         // lines.
-        EXPECT_LE(commands_of(rt.diff).size(), 4u);
+        const std::vector<TCommand> cmds = commands_of(rt.diff);
+        EXPECT_LE(cmds.size(), 4u) << commands_text(cmds);
     }
 }
 
@@ -327,7 +358,7 @@
         const std::string new_text = join_crlf(c.to);
         const TRoundTrip rt = round_trip(dir, join_crlf(c.from), new_text, new_text);
         const std::vector<TCommand> cmds = commands_of(rt.diff);
-        ASSERT_EQ(cmds.size(), c.runs.size());
+        ASSERT_EQ(cmds.size(), c.runs.size()) << commands_text(cmds);
         for (std::size_t i = 0; i < cmds.size(); ++i) {
             EXPECT_EQ(cmds[i].letter, c.runs[i].first) << i;
             EXPECT_EQ(cmds[i].count, c.runs[i].second) << i;
